Drawing a texture into itself through the CPU backend samples pixels that the same draw may already have overwritten, so the result depends on raster order. Such a draw should sample the target as it was before the draw, so scroll and feedback effects come out predictably.

DrawTriangles passes the caller's DrawState straight to RasterizeTriangles. Nothing there checks whether state.texture, or the extra texture in state.params, is the target itself. When it is, samples come from the same storage that receives the output. A pixel that the draw has already written can then be sampled again as if it were source data. Whether that happens depends on the order in which the rasteriser visits rows, pixels and triangles, which no caller should have to know.

Take a target one row high holding A, B, C, and a Replace quad with point sampling that shifts the image right by one, with the left edge clamped. Today, if pixels are read and written one at a time from left to right, which I infer rather than know, the second pixel becomes A, the third then samples that new A, and the row ends as A, A, A. Sampling from a copy taken before the draw gives A, A, B whatever the visiting order. If the target is not sampled, the state still goes through as it is.

I copy the target in the backend and redirect only the texture pointers that refer to it. Choosing a safe traversal order is not an option, because UVs can map any pixel to any other and a pixel program can sample wherever it likes. Refusing such draws would take away a useful effect. The copy costs one full texture per self-sampling draw, so it must not happen for ordinary draws. For that reason the extra texture counts only when state.program is set, since params are meant for the pixel program. The target may be a RenderTexture, and copying just its Texture part is enough, because that part holds the size and the pixels.

Blending must still read the live target, so overlapping triangles in one call keep blending over each other while their samples come from the earlier contents. A test should pin down the shifted row, and a program that reads the target through params.texture. A draw from a separate texture should give the same pixels as before. Whether any current caller in Graphics.cpp passes the same texture on both sides still has to be checked.

@@ -16,6 +16,13 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Whether a draw with `state` reads `texture`, as its main texture or as the extra texture of its
+// pixel program; without a program the extra texture does not count.
+bool Samples(const DrawState& state, const Texture& texture) {
+    if (state.texture == &texture) return true;
+    return state.program != nullptr && state.params.texture == &texture;
+}
+
 class CpuBackend final : public RenderBackend {
 public:
     void Clear(Texture& target, Color color) override {
@@ -27,7 +34,17 @@
 
     void DrawTriangles(Texture& target, std::span<const Vertex> vertices,
                        std::span<const uint32_t> indices, const DrawState& state) override {
-        RasterizeTriangles(target, vertices, indices, state);
+        if (!Samples(state, target)) {
+            RasterizeTriangles(target, vertices, indices, state);
+            return;
+        }
+        // The target is drawn into itself: sample a copy taken before the draw, so that no pixel
+        // written by this call is read back as source. Blending still reads the live target.
+        const Texture before = target;
+        DrawState detached = state;
+        if (state.texture == &target) detached.texture = &before;
+        if (state.params.texture == &target) detached.params.texture = &before;
+        RasterizeTriangles(target, vertices, indices, detached);
     }
 
     void Copy(const Texture& source, RectInt r, Texture& target, int destX, int destY) override {
